The path rule tables check cleaning, parents, final elements, joins, what lies below a folder and the "/" form. They never directly ask where the final element of a path begins, or which characters the system treats as separators. Both answers come from the platform seam and differ between Linux and Windows, where "\" is either part of a name or a separator. A mistake there could go unnoticed, or only show up indirectly through another rule. Please cover both questions in the Linux and Windows tables, including roots, trailing separators and paths without any separator.

The operations a table row can name end at `slashed`, and `apply` sends each row to one function of the platform seam. Neither `finalElementStart` nor `isPathSeparator` has an operation, although `platform/files.h` declares both beside the functions that the tables do exercise. A row therefore has no way to state what either of them should answer. If one went wrong, the tables would notice only if a covered function happens to use it, which is probably true of some but is not something a test should rest on.

These two functions belong in this file because their answers depend on the system. The header says that "/" separates elements, and that on Windows "\" does so too. It also says that the final element begins just after the last separator, or at 0 when there is none. The Linux row that leaves `a\b/c` unchanged and the Windows row that turns it into `a/b/c` already show the same difference for `slashSeparated`. The direct question of what counts as a separator deserves the same treatment.

I want to keep the existing shape, in which a row is an operation, one or two strings and an expected string. `finalElementStart` returns a position, so its result has to become text somehow. Turning the number into digits would work, but a reader would have to count characters, and escaped backslashes make counting error-prone. I prefer to return the path with a "|" inserted at the reported position. The expected value then shows the cut directly, and a failure message prints a path that is visibly cut in the wrong place. None of the inputs contains a "|" of its own, so the marker is unambiguous.

For `isPathSeparator` the natural input is a single character, but a row holds strings. I let the operation walk through `a` and collect the characters that the function accepts, in order. One row can then cover accepted and rejected characters together. For `a/b\c:d.e` the expected text is `/` on Linux. On Windows, `C:\a/b.c` gives `\/`, which also pins down that the colon after a drive letter and the dot before an extension are not separators.

Take `/a/b\c` on Linux, which is six characters long. Today no row can ask about it. With the new operation, `finalElementStart` should report 3 and the row expects `/a/|b\c`, so code that split at the backslash would give `/a/b\|c` and fail. On Windows the opposite mistake matters: for `C:\a/b` the position should be 5 and the expected text is `C:\a/|b`. A search that knew only "\" would stop at 3 and give `C:\|a/b`. I include the mirrored mix `C:/a\b` as well, so that neither separator can be forgotten when the other one comes earlier.

The edge cases follow from the declared rule. A root such as `/` or `C:\` has its cut at the very end, because nothing follows the last separator. A trailing separator behaves the same way, so `/a/b/` becomes `/a/b/|`. This function does not step back to `b`, and that is worth stating because a reader could easily expect it to. A plain `a` has no separator and gives `|a`. On Linux, a doubled separator as in `/a//b` puts the cut after the second one.

I leave drive-relative paths such as `C:a` out of the new rows. The declaration speaks only of separators, and a colon is not one, so the literal reading is 0. However, I would want to check how the Windows side treats a drive prefix before fixing that in a test.

Both operations go at the end of `Op`, so the numbers that `check` prints for the existing operations stay as they are. No existing row changes, and the opening comment should mention the two added subjects, since it lists what the tables cover. Nothing in the platform code has to change, because every expected value follows from what the header already promises. No new include is needed either, since `std::string` and `platform/files.h` are already there.

@@ -1,6 +1,7 @@
 // Lexical path rules of each system, one table per system: cleaning,
-// parents and final elements, joins, what lies below a folder and the "/"
-// form of stored paths. Each table runs on its own system.
+// parents and final elements, joins, what lies below a folder, the "/" form
+// of stored paths, where the final element begins and which characters
+// separate elements. Each table runs on its own system.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,9 @@
 namespace vq {
 namespace {
 
-enum class Op { clean, parent, base, join, child, below, slashed };
+// `split` gives `a` with a "|" where its final element begins, `separators`
+// the characters of `a` that separate elements, in order.
+enum class Op { clean, parent, base, join, child, below, slashed, split, separators };
 
 struct Case {
   Op op;
@@ -38,6 +41,15 @@
       return platform::pathBelow(c.a, c.b);
     case Op::slashed:
       return platform::slashSeparated(c.a);
+    case Op::split:
+      return std::string(c.a).insert(platform::finalElementStart(c.a), "|");
+    case Op::separators: {
+      std::string found;
+      for (char ch : c.a) {
+        if (platform::isPathSeparator(ch)) found += ch;
+      }
+      return found;
+    }
   }
   return std::nullopt;
 }
@@ -75,6 +87,15 @@
       {Op::below, "/r", "/rx/a", std::nullopt},
       {Op::below, "/r", "/R/a", std::nullopt},
       {Op::slashed, "a\\b/c", "", "a\\b/c"},
+      {Op::split, "/a/b", "", "/a/|b"},
+      {Op::split, "/a//b", "", "/a//|b"},
+      {Op::split, "/a/b\\c", "", "/a/|b\\c"},  // "\" belongs to the name
+      {Op::split, "a", "", "|a"},
+      // Nothing follows the last separator: the cut is at the end.
+      {Op::split, "/", "", "/|"},
+      {Op::split, "/a/b/", "", "/a/b/|"},
+      {Op::separators, "a/b\\c:d.e", "", "/"},
+      {Op::separators, "/a//b", "", "///"},
   });
 }
 
@@ -123,6 +144,17 @@
       {Op::below, "C:\\r", "C:\\rx\\a", std::nullopt},
       {Op::below, "C:\\r", "D:\\r\\a", std::nullopt},
       {Op::slashed, "a\\b/c", "", "a/b/c"},
+      // The last separator counts, whichever of the two it is.
+      {Op::split, "C:\\a\\b", "", "C:\\a\\|b"},
+      {Op::split, "C:/a/b", "", "C:/a/|b"},
+      {Op::split, "C:\\a/b", "", "C:\\a/|b"},
+      {Op::split, "C:/a\\b", "", "C:/a\\|b"},
+      {Op::split, "a", "", "|a"},
+      // Nothing follows the last separator: the cut is at the end.
+      {Op::split, "C:\\", "", "C:\\|"},
+      {Op::split, "C:\\a\\b\\", "", "C:\\a\\b\\|"},
+      {Op::separators, "C:\\a/b.c", "", "\\/"},
+      {Op::separators, "//srv\\share", "", "//\\"},
   });
 }
 
